When a terminal test fails on the picture, the fault text says too little to act on. A stray pixel, a whole unpainted edge and a torn half all read as one position, with no colour, and an uneven block hides anything wrong beside the picture. When no picture is found, the text does not say whether it is cut off or drawn at another small scale. The faults should tell these cases apart, report both kinds of fault together, and say where was searched. Which pictures pass must not change, nor how the existing messages begin.

ReadShownPicture turns a screen grab into a `faults` string, and that string is most of what a person has when a terminal test fails on a build machine. The tests compare it with "" and print it when it differs. So whether it is empty decides the result, and its wording decides how long the diagnosis takes. At present the first job is done well and the second one poorly.

There are three weak spots. The evenness loop writes its message only while `shown.faults` is still empty, so only the first uneven EGA pixel is named. The margin loop has the same condition, so it names one position at most, and says nothing at all once any block was uneven. When the search ends without an origin, the message gives the wanted size and no more, even if the title is plainly on the screen.

Take a picture at scale 1x1 whose neighbouring column on the left, beside its 350 rows, shows 0x1E1E1E while the rest of the margin is black. The present code reports "not black beside the picture at -1,0". It would report exactly the same if that single pixel were wrong and the other 349 were black. One case suggests that the terminal's background shows through along an edge, the other a stray dot, and I want to know which without opening the saved PNG.

I therefore gather the failing places instead of stopping at the first. A small class, `FaultyPlaces`, keeps the first position and its colour, a count, and the smallest rectangle around all places added. For the column above the text becomes "not black beside the picture at -1,0 (0x1E1E1E); 350 in all, within -1,0 to -1,349". For the single pixel it ends after the colour, because a count of one and a rectangle of one pixel add nothing.

I considered listing every failing position, which is simpler to write but useless to read: a picture torn halfway can have many thousands of them. A count with a rectangle stays on one line whatever the damage, and it still separates a dot, an edge and a lower half. The first position stays in front, so each message begins with the words it has today.

For uneven blocks the unit of counting matters. The inner loops run over the screen pixels of one EGA pixel, so adding a place there directly would count a 2x2 block up to three times. The message speaks of EGA pixels, so each uneven block should count once. I remember the first colour in the block that rounds differently from its top left pixel, leave both inner loops, and add the block with that colour. At scale 1x1 the only pixel is compared with itself, so that check still cannot fail there.

The two checks look at different pixels: one at the picture, the other at the margin around it. There is no reason for the first to silence the second, and seeing both may point to one cause, such as a picture stretched by a few pixels. I build both messages after the loops and join them with a line break, uneven blocks first. If either exists, `faults` is not empty and the function returns before the clock is read, as it does now.

The missing picture needs a different kind of help. Suppose a test wants scale 2x2, the window is 800x600 at 20,20, and the terminal draws at 1x1 with the picture's corner at 50,50. The present text is "no picture of 1280x700 wholly inside the window". That is true, but it would read the same for an empty window, for a program that never started, and for a 2x2 picture that the window cuts off.

So while searching I also note a title that does not lead to the wanted picture. In that example the text continues "; its title shows at scale 1x1, for a picture of 640x350 at 50,50; searched 800x600 at 20,20". A cut-off picture shows the wanted scale together with an extent that does not fit the searched area, so the reader can see which side is short. With no whole title, the text says so, names the largest scale tried and still gives the searched area.

An alternative is a second search after the first has failed. It would keep the two concerns further apart, but WaitForPicture polls this function until a picture is right, so a failing read is the normal case while the terminal starts. Another full pass would round every searched pixel to the palette again. Using the existing scan means that only pixels already of the title's colour cost anything more, and once one title has been noted the extra work stops.

A window filled with the title's colour would still be a bad case, since every pixel in it would be a candidate for every scale. The title starts at the frame's first pixel that is not colour 0, so the pixel to its left cannot have the title's colour. A candidate whose left neighbour has that colour is therefore skipped after one comparison. At the left edge of the searched area there is no neighbour to ask, and I let the candidate through, because a picture cut off on its left may begin there.

Reading outside the screen is the other risk. The wanted origin is protected because `fits` comes first in the condition, but a sighting is allowed to have a picture that sticks out. What has to be inside is the title strip, which is the only thing sampled for it. The candidate pixel is the strip's top left, so I check that 160 by 14 blocks from there stay within `inside` before comparing. The comparison itself is the same lambda with the scale passed in, so both searches agree on what a title is. The scales go up to 3 in each direction, or to the wanted one if that is larger.

None of this may loosen what counts as a right picture. The condition that sets `origin` keeps its order and its meaning, with the wanted scale passed explicitly, and a sighting only feeds the message. If a title at another scale comes first and the wanted picture is found later, the sighting is simply dropped. `box` is also left alone when nothing is found, since a caller may take a filled box to mean that the picture was located.

A test can pin this down without an X server, by painting HeadlessFrame into a ScreenPicture with the EGA colours. It should check a single bad margin pixel against a whole column, a 2x2 block with several wrong pixels counting once, and an uneven block together with a bad margin giving two lines. For the search it should check a 1x1 picture where 2x2 is wanted, a picture that hangs over the window's right edge with its title whole, and a black screen. An untouched picture must still give "".

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -63,7 +64,64 @@
   return (rgb >> 16 & 0xFF) < 0x10 && (rgb >> 8 & 0xFF) < 0x10 && (rgb & 0xFF) < 0x10;
 }
 
+// The strip of the frame, from the title's first pixel on, that a title is recognised by.
+constexpr int kTitleWidth = 160;
+constexpr int kTitleHeight = 14;
+
 std::string Where(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string Extent(const ScreenBox& box) {
+  return SizeText(box.width, box.height) + " at " + Where(box.x, box.y);
+}
+
+// A title seen on the screen, at whatever scale, and where the picture belonging to it would lie.
+struct TitleSighting {
+  int scale_x = 1;
+  int scale_y = 1;
+  ScreenBox picture;
+};
+
+// The places where one check of the picture fails. They are all gathered, not just the first, so
+// that a stray pixel, a whole edge and a torn lower half give different messages.
+class FaultyPlaces {
+ public:
+  void Add(int x, int y, std::uint32_t rgb) {
+    if (count_++ == 0) {
+      first_ = Where(x, y);
+      first_rgb_ = rgb;
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+  bool empty() const { return count_ == 0; }
+  // The first place between `before` and `after`, then its colour: "... -1,0 (0x1E1E1E)". With
+  // more places, also their number and the smallest rectangle that holds them all.
+  std::string Message(const std::string& before, const std::string& after) const {
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "0x%06X", static_cast<unsigned>(first_rgb_ & 0xFFFFFF));
+    const std::string text = before + first_ + after + " (" + colour + ")";
+    if (count_ <= 1) return text;
+    return text + "; " + std::to_string(count_) + " in all, within " + Where(left_, top_) +
+           " to " + Where(right_, bottom_);
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+  std::uint32_t first_rgb_ = 0;
+  int left_ = 0;
+  int top_ = 0;
+  int right_ = 0;
+  int bottom_ = 0;
+};
 
 }  // namespace
 
@@ -95,16 +153,39 @@
   };
   // Samples one screen pixel for each EGA pixel, which is enough to recognise the title. Evenness
   // of the blocks is checked later, over the whole picture.
-  auto title_strip_matches = [&](int origin_x, int origin_y) {
-    for (int y = title_y; y < title_y + 14; ++y) {
-      for (int x = title_x; x < title_x + 160; ++x) {
-        if (NearestEga(screen.At(origin_x + x * scale_x, origin_y + y * scale_y)) !=
+  auto title_strip_matches = [&](int origin_x, int origin_y, int sx, int sy) {
+    for (int y = title_y; y < title_y + kTitleHeight; ++y) {
+      for (int x = title_x; x < title_x + kTitleWidth; ++x) {
+        if (NearestEga(screen.At(origin_x + x * sx, origin_y + y * sy)) !=
             reference[static_cast<std::size_t>(y * kWidth + x)])
           return false;
       }
     }
     return true;
   };
+  // Only for the message when the wanted picture is not there: a title that starts at (x, y), at
+  // the wanted scale (its picture is then cut off) or at another small one.
+  const int most_x = std::max(scale_x, 3);
+  const int most_y = std::max(scale_y, 3);
+  auto sight_title = [&](int x, int y) -> std::optional<TitleSighting> {
+    // The title's first pixel is the frame's first that is not colour 0, so its left neighbour
+    // never has its colour. This passes quickly over areas filled with that colour.
+    if (x > inside.x && NearestEga(screen.At(x - 1, y)) == title_colour) return std::nullopt;
+    for (int sy = 1; sy <= most_y; ++sy) {
+      for (int sx = 1; sx <= most_x; ++sx) {
+        // The picture may stick out of the window, but the strip that is sampled may not.
+        if (x + kTitleWidth * sx > inside.x + inside.width ||
+            y + kTitleHeight * sy > inside.y + inside.height)
+          continue;
+        const ScreenBox picture{x - title_x * sx, y - title_y * sy, kWidth * sx, kHeight * sy};
+        if (title_strip_matches(picture.x, picture.y, sx, sy)) {
+          return TitleSighting{sx, sy, picture};
+        }
+      }
+    }
+    return std::nullopt;
+  };
+  std::optional<TitleSighting> sighting;
   std::optional<std::pair<int, int>> origin;
   // Row order matters when scaled. At 2x2, an origin one pixel too far right or down samples the
   // same blocks and would match too, but the true corner is reached first. With the title at (200,
@@ -114,20 +195,28 @@
       if (NearestEga(screen.At(x, y)) != title_colour) continue;
       const int origin_x = x - title_x * scale_x;
       const int origin_y = y - title_y * scale_y;
-      // The fit is tested first, so that the strip is compared only for an origin whose whole
-      // picture lies inside the window.
-      if (fits(origin_x, origin_y) && title_strip_matches(origin_x, origin_y)) {
+      // The fit is tested first, so that an origin is taken, and its strip compared here, only
+      // when its whole picture lies inside the window.
+      if (fits(origin_x, origin_y) && title_strip_matches(origin_x, origin_y, scale_x, scale_y)) {
         origin = {origin_x, origin_y};
+      } else if (!sighting) {
+        sighting = sight_title(x, y);
       }
     }
   }
   if (!origin) {
-    shown.faults = "no picture of " + std::to_string(width) + "x" + std::to_string(height) +
-                   " wholly inside the window";
+    shown.faults = "no picture of " + SizeText(width, height) + " wholly inside the window; " +
+                   (sighting ? "its title shows at scale " +
+                                   SizeText(sighting->scale_x, sighting->scale_y) +
+                                   ", for a picture of " + Extent(sighting->picture)
+                             : "no whole title at any scale up to " + SizeText(most_x, most_y)) +
+                   "; searched " + Extent(inside);
     return shown;
   }
   shown.box = {origin->first, origin->second, width, height};
   const ScreenBox& box = shown.box;
+  FaultyPlaces uneven;
+  FaultyPlaces not_black;
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(kWidth * kHeight));
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -135,15 +224,15 @@
       // so 0xAA beside 0xAB is still even.
       const std::uint8_t colour = NearestEga(screen.At(box.x + x * scale_x, box.y + y * scale_y));
       frame[static_cast<std::size_t>(y * kWidth + x)] = colour;
-      for (int dy = 0; dy < scale_y; ++dy) {
-        for (int dx = 0; dx < scale_x; ++dx) {
-          if (NearestEga(screen.At(box.x + x * scale_x + dx, box.y + y * scale_y + dy)) == colour)
-            continue;
-          if (shown.faults.empty()) {
-            shown.faults = "EGA pixel " + Where(x, y) + " is no even block of screen pixels";
-          }
+      // An uneven block counts once, with the first colour in it that differs.
+      std::optional<std::uint32_t> stray;
+      for (int dy = 0; dy < scale_y && !stray; ++dy) {
+        for (int dx = 0; dx < scale_x && !stray; ++dx) {
+          const std::uint32_t rgb = screen.At(box.x + x * scale_x + dx, box.y + y * scale_y + dy);
+          if (NearestEga(rgb) != colour) stray = rgb;
         }
       }
+      if (stray) uneven.Add(x, y, *stray);
     }
   }
   // The margin is cut off at the window's edge. Positions in the message count from the picture's
@@ -153,10 +242,18 @@
     for (int x = std::max(inside.x, box.x - margin);
          x < std::min(inside.x + inside.width, box.x + width + margin); ++x) {
       const bool in_picture = x >= box.x && x < box.x + width && y >= box.y && y < box.y + height;
-      if (!in_picture && !Black(screen.At(x, y)) && shown.faults.empty()) {
-        shown.faults = "not black beside the picture at " + Where(x - box.x, y - box.y);
+      if (!in_picture && !Black(screen.At(x, y))) {
+        not_black.Add(x - box.x, y - box.y, screen.At(x, y));
       }
     }
+  }
+  // The two checks look at different pixels, so neither message hides the other.
+  if (!uneven.empty()) {
+    shown.faults = uneven.Message("EGA pixel ", " is no even block of screen pixels");
+  }
+  if (!not_black.empty()) {
+    if (!shown.faults.empty()) shown.faults += "\n";
+    shown.faults += not_black.Message("not black beside the picture at ", "");
   }
   // The clock is read only from a sound picture. On a fault `time` stays empty, while `box` still
   // tells where the picture was found.
